The request adapter tests leave out what happens when the window closes. The fixture's router is never told what to do when the page agrees to close, so nothing here would notice if a close request went unreported, or if one sent with the wrong method counted as agreement. Draining is untested too: a call still running at shutdown, and a request still waiting for a worker, should both be answered on the UI thread before draining returns, even after asking has stopped. Please cover both behaviours, since a fault there means lost answers or a window closing unasked.

The fixture builds its router from a bundle, a method table and one callback, which records opened addresses in `opened_` and returns true. The router's constructor also takes an optional fourth argument, `closeAgreed`, which it calls when the page lets the window close. The fixture leaves that argument at its empty default. As a result, a request to the close endpoint has no effect that a test in this fixture could observe.

The second gap is `PageRequests::drain`. It runs on the UI thread after the message loop has ended, and it is meant to let the requests in flight finish while it pumps that thread's messages. The busy test already holds a worker inside `Hold`, which is the right starting point. However, that test gives the pool no waiting slots, because it is about refusal. A drain test needs a request that is running and another one that is queued behind it.

For the close path I give the fixture a `closeAgreed` callback that increments a counter, `closesAgreed_`. I prefer this to a second router built inside one test. The fixture's router then resembles a program that does react to the agreement, and the existing table of ordinary requests can assert that it never triggers the callback. That assertion sits naturally beside the one that no address was opened, because both say that these requests have no side effects.

The router answers requests on a pool worker, so the callback runs on a worker while the test reads the counter on its own thread. I make the counter a `std::atomic<int>` for that reason. The test reads it only after the deferral has completed, and by then the router has already produced its response, so the value is settled. The member belongs next to `opened_`, ahead of `router_`. The fixture comment that spells out the declaration order then has to name it as well.

The contract of the endpoint is simple: a POST to `/__bridge/close` is the agreement and answers 204, while another method answers 405 with `Allow: POST`. A test should pin down both halves, because the method check is what keeps a stray GET from closing the window. I put the GET first and expect the counter to stay at 0. Two POSTs follow, with expected totals of 1 and 2.

Take the GET to `https://app.example/__bridge/close` as an example. With the present fixture a test could check for status 405, but a router that wrongly reported an agreement as well would pass unnoticed, because its callback is empty. With the counter in place, the same request has to give 405, an `Allow: POST` line in the header text, and a total of 0. The first POST after it has to give 204, an empty body and a total of 1.

I repeat the POST on purpose. `Router::handle` is const, and the router has no member that would remember an earlier agreement, so each POST should reach the callback. Whether a second agreement matters is for the receiver of the callback to decide. A cumulative count also catches a callback that fires twice for one request, which a boolean flag would hide.

I assert the statuses, the `Allow` line and the empty body of the 204, but I leave the body of the 405 alone. The router's description promises a status and a header for that refusal and says nothing about any text. A check on the text would tie the test to a detail that nobody has specified. The 204 is different, because that status means there is no content.

The drain test uses one worker and one waiting slot. `Hold` occupies the worker, and the test waits on `echo_.held` so that the call is certainly running before it goes on. Then a GET for `/assets/app.js` arrives and has to queue, so `inFlight()` is 2. This order makes the outcome deterministic: the file can be served only after `Hold` has returned. A drain that covered just the running call would leave the second deferral incomplete.

The order of shutdown matters too. Before draining, the test calls `ui_.stopAsking()`, which makes later asks return their fallback but is documented to leave posted work running. The answers of requests in flight travel back as posted work, so this distinction is what lets them arrive at all. If `post` ever began to refuse work once asking had stopped, the `ASSERT_TRUE` around the post would fail straight away.

I release `Hold` from work posted to the UI thread instead of calling `set_value` directly before the drain. Nothing pumps messages between that post and `drain`, so the release can happen only if `drain` dispatches this thread's messages itself. Both deferrals must still be at 0 just before the call. Afterwards, each must be completed exactly once, on the test's own thread and with status 200. The bodies are `released` for the call and `console.log(1)` for the file, and `inFlight()` is 0.

One failure mode needs care. When the grace period runs out, `drain` ends the process with the status it was given, because returning would let the caller free objects that workers still use. I pass 1, so a broken drain ends the test program as a failure and cannot look like a clean exit. The default grace is 12 seconds, and I leave it alone. In the passing case the release happens as soon as messages are pumped, so the test does not depend on that period.

I considered also testing the expired grace period, but that would mean a death test in a process that already has worker threads and a message-only window. Such a test would be slow and fragile compared with what it would prove. I also considered closing the UI thread while a call is still in flight. In that case the answer is dropped and the event objects are let go from a worker, whereas these fakes live on the test's stack, so it would need a different lifetime for them.

Both tests that occupy a worker need the same three assignments: the call address, the POST method and the body with the numeric id of `main.EchoService.Hold`. I move them into a static fixture helper, `callHold`, that fills in a `FakeRequest` passed by reference. Returning a filled request by value would not compile, since the fake contains atomic reference counts and cannot be copied or moved. The busy test then sends the same request as before, with the same uri, method and body, and its pool limits remain one worker and no waiting slot.

@@ -244,10 +244,10 @@
 
 class PageRequestsTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order: echo_, bundle_, table_, opened_, router_, ui_,
-  // requests_. That order matters because table_ binds echo_, router_ uses bundle_ and table_, and
-  // requests_ uses router_ and ui_. ui_ is made on the test's thread. The open callback records
-  // each URL and reports success.
+  // Members are built in declaration order: echo_, bundle_, table_, opened_, closesAgreed_,
+  // router_, ui_, requests_. That order matters because table_ binds echo_, router_ uses bundle_
+  // and table_, and requests_ uses router_ and ui_. ui_ is made on the test's thread. The open
+  // callback records each URL and reports success; the close callback counts the page's agreements.
   PageRequestsTest()
       : bundle_({{"frontend/dist/index.html", "<!doctype html><title>证书</title>"},
                  {"frontend/dist/assets/app.js", "console.log(1)"}}),
@@ -256,7 +256,8 @@
                 [this](const std::string& url) {
                   opened_.push_back(url);
                   return true;
-                }),
+                },
+                [this] { ++closesAgreed_; }),
         requests_(router_, ui_) {}
 
   // The service is registered before its methods, and both methods are bound to the fixture's own
@@ -269,10 +270,18 @@
     return t;
   }
 
+  // Makes request the call of Hold, which keeps its worker until the test sets echo_.release.
+  static void callHold(FakeRequest& request) {
+    request.uri = L"https://app.example/__bridge/call";
+    request.method = L"POST";
+    request.body = R"({"id":)" + std::to_string(bridge::methodId("main.EchoService.Hold")) + R"(,"args":[]})";
+  }
+
   EchoService echo_;
   bridge::Bundle bundle_;
   bridge::MethodTable table_;
   std::vector<std::string> opened_;
+  std::atomic<int> closesAgreed_{0};  // counted on a worker, read on the test's thread
   bridge::Router router_;
   UiThread ui_;
   PageRequests requests_;
@@ -338,6 +347,7 @@
     }
   }
   EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(closesAgreed_, 0);
   EXPECT_EQ(requests_.inFlight(), 0);
 }
 
@@ -358,9 +368,7 @@
   // One worker with no waiting slots: while Hold runs, any further request has nowhere to go.
   PageRequests oneWorker(router_, ui_, {.workers = 1, .waiting = 0});
   FakeRequest request;
-  request.uri = L"https://app.example/__bridge/call";
-  request.method = L"POST";
-  request.body = R"({"id":)" + std::to_string(bridge::methodId("main.EchoService.Hold")) + R"(,"args":[]})";
+  callHold(request);
   FakeArgs args(request);
   ASSERT_EQ(oneWorker.onRequest(&environment_, &args), S_OK);
   // Waiting for held ensures Hold is running on the worker before the test goes on.
@@ -393,6 +401,73 @@
   EXPECT_EQ(args.response->body, "released");
   // inFlight may fall to 0 only after the deferral completes, so it is pumped for separately.
   ASSERT_TRUE(pumpUntil([&] { return oneWorker.inFlight() == 0; }));
+}
+
+TEST_F(PageRequestsTest, OnlyAPostedCloseIsThePagesAgreement) {
+  struct Case {
+    const char* name;
+    std::wstring method;
+    int status;
+    int agreed;  // agreements in all, once this case is answered
+  };
+  // The refused method comes first, so an agreement counted for it would show at once.
+  const std::vector<Case> cases = {
+      {"another method", L"GET", 405, 0},
+      {"the page agrees", L"POST", 204, 1},
+      {"the page agrees again", L"POST", 204, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRequest request;
+    request.uri = L"https://app.example/__bridge/close";
+    request.method = c.method;
+    FakeArgs args(request);
+    ASSERT_EQ(requests_.onRequest(&environment_, &args), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return args.deferral.completed > 0; }));
+    ASSERT_NE(args.response, nullptr);
+    EXPECT_EQ(args.response->status, c.status);
+    if (c.status == 405) {
+      EXPECT_NE(args.response->headers.find(L"Allow: POST"), std::wstring::npos)
+          << win::narrow(args.response->headers);
+    } else {
+      EXPECT_EQ(args.response->body, "");
+    }
+    EXPECT_EQ(closesAgreed_, c.agreed);
+  }
+}
+
+TEST_F(PageRequestsTest, DrainFinishesTheRunningCallAndTheWaitingRequest) {
+  // One worker and one waiting slot: the page file can be served only after Hold has returned.
+  PageRequests oneWorker(router_, ui_, {.workers = 1, .waiting = 1});
+  FakeRequest call;
+  callHold(call);
+  FakeArgs running(call);
+  ASSERT_EQ(oneWorker.onRequest(&environment_, &running), S_OK);
+  echo_.held.get_future().wait();  // the call is running on its worker
+  FakeRequest page;
+  page.uri = L"https://app.example/assets/app.js";
+  FakeArgs waiting(page);
+  ASSERT_EQ(oneWorker.onRequest(&environment_, &waiting), S_OK);
+  EXPECT_EQ(oneWorker.inFlight(), 2);
+
+  // The window is going: nothing new is asked, but posted work still runs. Hold is released by
+  // such work, so it returns only if drain runs this thread's messages.
+  ui_.stopAsking();
+  ASSERT_TRUE(ui_.post([&] { echo_.release.set_value(); }));
+  EXPECT_EQ(running.deferral.completed, 0);
+  EXPECT_EQ(waiting.deferral.completed, 0);
+
+  // If the grace ran out, the process would end here with status 1, which fails the run.
+  oneWorker.drain(1);
+  EXPECT_EQ(oneWorker.inFlight(), 0);
+  for (const FakeArgs* args : {&running, &waiting}) {
+    EXPECT_EQ(args->deferral.completed, 1);
+    EXPECT_EQ(args->deferral.completedOn, GetCurrentThreadId());
+    ASSERT_NE(args->response, nullptr);
+    EXPECT_EQ(args->response->status, 200);
+  }
+  EXPECT_EQ(running.response->body, "released");
+  EXPECT_EQ(waiting.response->body, "console.log(1)");
 }
 
 TEST(PageOrigin, TargetsBelowTheOriginOnly) {
